Premultiplying luminance-alpha pixels does the full channel arithmetic on each pair and stores the result, even across long stretches that are fully opaque or fully transparent, where the answer is already known. Texture rows are often made up of such stretches. Let this conversion pass over opaque stretches and clear transparent ones cheaply, as the RGBA conversions do. The resulting bytes must stay exactly the same.

At present premultiplyLuminanceAlpha is a single loop that calls premultipliedChannel for each pair and stores the result into pixels[0]. That is correct, but it treats a fully opaque row like a translucent one. With alpha 255 the arithmetic returns the luminance it was given, and with alpha 0 it returns 0, so in both cases the multiplication is wasted. The un-premultiplying code for RGBA already leaves blocks of opaque pixels as they are, four pixels at a time, so the two-byte format is missing a shortcut that its neighbour has. The WebGL context calls this function with a width as the count, so it probably runs once for each uploaded row, which makes the saving worth having.

I want to work in blocks of eight pairs, which is 16 bytes, the same block size in bytes as four RGBA pixels. For each block I combine the eight alphas with AND and with OR. If the AND is 255, the whole block is opaque and stays untouched. If the OR is 0, the whole block is transparent and can be cleared with memset, because its alphas are already 0. Any other block goes through the existing per-pair arithmetic. That arithmetic moves into a small helper, so that mixed blocks and the pairs left over at the end of a row share it.

The RGBA block tests cannot be reused here, because alpha sits at every odd byte in this format rather than at every fourth. Reading the block as 64-bit words and masking out the alphas would also work, but the mask would depend on byte order. Indexing the odd bytes avoids that and is easier to check. The price is that a mixed block now has its alphas scanned before it is converted, which I accept because the scan is only a few bitwise operations per pair.

The output does not change. Take eight pairs of luminance 200 and alpha 255: today each product plus 128 is 51128, which comes back as 200 and is stored again, whereas the new code skips the block and leaves 200 in place. Eight pairs of luminance 90 and alpha 0 give luminance 0 today, and the memset gives the same. A pair of luminance 200 and alpha 100 gives 78 either way, because it still goes through premultipliedChannel.

Counts below eight produce no blocks and go entirely through the helper, and a count of zero touches nothing. A test should therefore use rows longer than eight pairs, with a count that is not a multiple of eight. It should include an opaque block, a transparent block with non-zero luminance, and blocks where a single alpha differs from the other seven, at each position in turn. Comparing every byte with premultipliedChannel, and checking that the alphas are unchanged, would pin down both shortcuts and the tail. The signature stays as it is, so callers need no change.

@@ -91,6 +91,31 @@
   }
 }
 
+// Luminance and alpha pairs in place, one pair at a time.
+void premultiplyEachPair(uint8_t* pixels, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i, pixels += 2) pixels[0] = premultipliedChannel(pixels[0], pixels[1]);
+}
+
+// Luminance and alpha pairs in place, eight at a time (16 bytes): blocks of
+// opaque pairs stay as they are and blocks of transparent ones are cleared
+// whole, which is what the arithmetic gives for them.
+void premultiplyPairBlocks(uint8_t* pixels, size_t blocks) {
+  for (size_t block = 0; block < blocks; ++block, pixels += 16) {
+    uint32_t commonBits = 255;
+    uint32_t anyBits = 0;
+    for (size_t i = 1; i < 16; i += 2) {
+      commonBits &= pixels[i];
+      anyBits |= pixels[i];
+    }
+    if (commonBits == 255) continue;
+    if (anyBits == 0) {
+      std::memset(pixels, 0, 16);
+    } else {
+      premultiplyEachPair(pixels, 8);
+    }
+  }
+}
+
 // In place, four pixels at a time: blocks of opaque pixels and of
 // transparent black (what a cleared canvas holds) stay as they are.
 void unpremultiplyBlocks(const uint8_t* table, uint8_t* pixels, size_t blocks) {
@@ -126,7 +151,9 @@
 }
 
 void premultiplyLuminanceAlpha(uint8_t* pixels, size_t pixelCount) {
-  for (size_t i = 0; i < pixelCount; ++i, pixels += 2) pixels[0] = premultipliedChannel(pixels[0], pixels[1]);
+  const size_t blocks = pixelCount / 8;
+  premultiplyPairBlocks(pixels, blocks);
+  premultiplyEachPair(pixels + blocks * 16, pixelCount - blocks * 8);
 }
 
 }  // namespace tarvo
